The bench tests read the realtime factor on the median line but compare it with nothing, so a wrong headline number would go unnoticed. The agreement between the printed costs and their median, minimum and maximum is also checked for only one run, with three repeats at 8000 Hz. Please have the tests check that the median line's factor follows from its cost. Please also cover runs with two and four repeats, where no single repeat is the middle one, and a double-precision run at the default rate. What is checked today must stay as strict.

The bench command exists to print numbers that people compare, and the line they are most likely to quote is the median line. It carries a cost in ns per frame, the minimum and maximum, the number of repeats and a realtime factor. In PrintsRepeatsAndTheirMedian, sscanf reads all five values and the test requires that all five are found. After that, only median, low, high and count are compared with anything. The factor is stored and then ignored.

The same test does check the factor on each repeat line, against 1e9 / (ns * 8000.0). So the relation is already known and already has a tolerance; it is just not applied to the line that matters most. Suppose the three repeats cost 49.00, 50.00 and 52.00 ns at 8000 Hz. The median is 50.00 and its factor should be near 2500. If the median line showed 25.0 instead, the present checks would still pass, because the cost, the minimum, the maximum and the count would all be right.

The second weakness is that these checks are tied to one configuration. The rate 8000.0, the size 3u, the indices 0, 1 and 2 and the count 3 are all written into the body of the test. Another run cannot use them without a copy of the whole parsing loop. With an odd number of repeats the median is simply the middle element, so the case where the tool has to decide something, an even number, is not touched by these lines.

I therefore turn the parsing and comparing part into a function, expectConsistentFigures, which takes the process result, the rate and the expected number of repeats. The test keeps its own set-up and its checks of the heading and the block count, and then calls that function with 8000.0 and 3. Copying the loop into each new test would work as well, but the copies would drift apart, and the sscanf formats are exactly the sort of text that should stand in one place.

The factor comparison becomes a second small function, expectFactor, because it now has two users: each repeat line and the median line. It keeps the tolerance of one percent plus 0.1, and the comment that explains it moves along with it. In the example above, the expected value is 2500 and a printed 25.0 gets a tolerance of 0.35, so the mistake is caught. A correct line with 2500.0 has a tolerance of 25.1 and passes easily.

For an even number of repeats I have to be careful about what I demand. A tool may take the mean of the two middle costs, or it may pick one of them, and nothing in these tests says which rule bench follows. I do not want to fix a convention by guessing. What holds under any of these rules is that the median lies between the two middle costs, with both ends allowed, so that is what I check.

The two bounds come from the sorted costs at (size - 1) / 2 and size / 2. With three repeats both expressions give index 1, so the range collapses to a single cost with the existing margin of 0.006 on either side. That is the same condition as the present EXPECT_NEAR on repeats[1], so the odd case loses no strictness. With four repeats the indices are 1 and 2, and with two repeats they are 0 and 1.

Take four repeats that cost 40.00, 44.00, 50.00 and 60.00 ns at 48000 Hz. A printed median of 47.00 passes, since it lies between 43.994 and 50.006, and so would 44.00 or 50.00. A median of 60.00, which an indexing mistake could produce, fails. For the 47.00 the factor should be about 443.3, and the tolerance there is about 4.5. Rounding does no harm to the range: if all costs are rounded alike, their order is kept, so a rounded median cannot leave the interval between the rounded middle costs.

The minimum and maximum become repeats.front() and repeats.back(), which for three repeats are the same elements as before. The size check must still stop the function before the costs are indexed, so it stays an ASSERT. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here because each caller makes it the last thing it does, either in the test or in one pass of a loop.

The new even test runs with two and four repeats. Two is the smallest even number, where the middle costs are also the minimum and the maximum; four is the smallest where the middle costs differ in position from both ends. I give it a rate of 48000 so that the factor is also checked at a rate other than 8000. A SCOPED_TRACE names the number of repeats, since a failure inside the shared function would otherwise not say which pass it came from.

For double precision I add a second run with three repeats to the existing test and check its figures at 44100 Hz. That rate is not passed on the command line; it follows from the 4410 frames in 0.1 s that the test already expects. If the factor were computed from a fixed rate and not from the one in use, the three rates together would show it. I leave the existing single-repeat run alone, because I do not know how the median line is worded for one repeat, and its present checks do not depend on that.

One assumption remains: the factor on the median line is probably computed from the median cost itself and not as a separate median of the factors. For an odd number of repeats the two give the same result. For an even number they could differ slightly if the tool averages, and by more than the tolerance only when the middle costs are far apart. Since the cost and the factor are printed on the same line as one result, I think it is right for the test to require that they agree.

@@ -18,18 +18,16 @@
 
 namespace {
 
-// 8000 Hz for 0.5 s in 100-frame blocks: 4000 frames in 40 blocks a repeat.
-TEST(ToolsBench, PrintsRepeatsAndTheirMedian) {
-    // The rate is passed as two words and the block size with an equals sign, so both ways of
-    // writing a value are exercised.
-    const ProcessResult r =
-        runRender({"bench", tooltest::fixturePlugin("good"), "--rate", "8000", "--block=100",
-                   "--seconds", "0.5", "--repeats", "3", "--channels", "1"});
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_TRUE(contains(r.out, "bench: 8000 Hz, 100-frame blocks, noise into 1 of 2 input(s), 2 "
-                                "output(s), single precision"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "each repeat: 4000 frames in 40 blocks")) << r.out;
+// At 8000 Hz a frame lasts 1e9 / 8000 = 125000 ns, so a cost of 50 ns must show a factor near
+// 2500. The tolerance there is 25.1, one percent plus 0.1, which leaves room for the rounding of
+// both printed numbers.
+void expectFactor(double factor, double ns, double rate, const std::string& line) {
+    EXPECT_NEAR(factor, 1e9 / (ns * rate), factor * 0.01 + 0.1) << line;
+}
+
+// Checks the figures of a successful run at `rate` Hz: `repeatCount` numbered repeats, and a median
+// line whose numbers follow from them.
+void expectConsistentFigures(const ProcessResult& r, double rate, int repeatCount) {
     std::vector<double> repeats;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -43,14 +41,11 @@
         // Repeats are numbered from 1 in the order printed.
         EXPECT_EQ(index, static_cast<int>(repeats.size()) + 1);
         EXPECT_GT(ns, 0.0);
-        // At 8000 Hz a frame lasts 1e9 / 8000 = 125000 ns, so a cost of 50 ns must show a factor
-        // near 2500. The tolerance there is 25.1, one percent plus 0.1, which leaves room for the
-        // rounding of both printed numbers.
-        EXPECT_NEAR(factor, 1e9 / (ns * 8000.0), factor * 0.01 + 0.1) << line;
+        expectFactor(factor, ns, rate, line);
         repeats.push_back(ns);
     }
-    // This has to stop the test, because elements 0 to 2 are read below.
-    ASSERT_EQ(repeats.size(), 3u) << r.out;
+    // This has to stop the function, because the costs are read by index below.
+    ASSERT_EQ(static_cast<int>(repeats.size()), repeatCount) << r.out;
     double median = 0.0, low = 0.0, high = 0.0, factor = 0.0;
     int count = 0;
     // When there is no median line, lineWith answers "" and sscanf returns EOF, so the comparison
@@ -62,13 +57,46 @@
             &median, &low, &high, &count, &factor),
         5)
         << r.out;
-    // Once sorted, the three costs are minimum, median and maximum in that order. A margin of
-    // 0.006 accepts a difference of half a hundredth from rounding but not a whole hundredth.
+    // Once sorted, the costs start with the minimum and end with the maximum. For an odd number of
+    // repeats both middles are the same cost, which is the median; for an even number the median
+    // lies between them, ends included. A margin of 0.006 accepts a difference of half a hundredth
+    // from rounding but not a whole hundredth.
     std::sort(repeats.begin(), repeats.end());
-    EXPECT_NEAR(median, repeats[1], 0.006);
-    EXPECT_NEAR(low, repeats[0], 0.006);
-    EXPECT_NEAR(high, repeats[2], 0.006);
-    EXPECT_EQ(count, 3);
+    const double lowerMiddle = repeats[(repeats.size() - 1) / 2];
+    const double upperMiddle = repeats[repeats.size() / 2];
+    EXPECT_GE(median, lowerMiddle - 0.006) << r.out;
+    EXPECT_LE(median, upperMiddle + 0.006) << r.out;
+    EXPECT_NEAR(low, repeats.front(), 0.006);
+    EXPECT_NEAR(high, repeats.back(), 0.006);
+    EXPECT_EQ(count, repeatCount);
+    expectFactor(factor, median, rate, tooltest::lineWith(r.out, "median:"));
+}
+
+// 8000 Hz for 0.5 s in 100-frame blocks: 4000 frames in 40 blocks a repeat.
+TEST(ToolsBench, PrintsRepeatsAndTheirMedian) {
+    // The rate is passed as two words and the block size with an equals sign, so both ways of
+    // writing a value are exercised.
+    const ProcessResult r =
+        runRender({"bench", tooltest::fixturePlugin("good"), "--rate", "8000", "--block=100",
+                   "--seconds", "0.5", "--repeats", "3", "--channels", "1"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "bench: 8000 Hz, 100-frame blocks, noise into 1 of 2 input(s), 2 "
+                                "output(s), single precision"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "each repeat: 4000 frames in 40 blocks")) << r.out;
+    expectConsistentFigures(r, 8000.0, 3);
+}
+
+// With two repeats the middle costs are also the extremes; with four they are not.
+TEST(ToolsBench, MedianOfAnEvenNumberOfRepeats) {
+    for (const int repeatCount : {2, 4}) {
+        SCOPED_TRACE(repeatCount);
+        const ProcessResult r =
+            runRender({"bench", tooltest::fixturePlugin("good"), "--rate", "48000", "--seconds",
+                       "0.1", "--repeats", std::to_string(repeatCount)});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        expectConsistentFigures(r, 48000.0, repeatCount);
+    }
 }
 
 TEST(ToolsBench, DoublePrecisionAndParametersByText) {
@@ -81,6 +109,13 @@
     // No rate or block size was given, so this pins the defaults: 4410 frames in 0.1 s means 44100
     // Hz, and 9 blocks, counting a partial last one, means a block of 490 to 551 frames.
     EXPECT_TRUE(contains(r.out, "each repeat: 4410 frames in 9 blocks")) << r.out;
+
+    // The run above makes a single repeat, so a second one provides costs to compare, again at the
+    // default rate.
+    const ProcessResult several = runRender({"bench", tooltest::fixturePlugin("good"), "--double",
+                                             "--seconds", "0.1", "--repeats", "3"});
+    ASSERT_EQ(several.exitCode, 0) << describe(several);
+    expectConsistentFigures(several, 44100.0, 3);
 }
 
 TEST(ToolsBench, MistakesAreNamed) {
